The tests for report paths leave two gaps. The rule that puts exactly one separator between a folder and a name has no test of its own; it is exercised only through the desktop path. The beside-program and desktop paths are also tested only with plain login names, so nothing shows that a login name holding path delimiters still gives a file directly in the chosen folder. Please cover both for Windows and POSIX spellings, and check that the running system's separator and delimiters work together. Existing checks must stay, and program behaviour must not change.

The opening comment of these tests describes three kinds of function: `ReportFileName`, which makes the file name, `FolderPart`, which cuts the folder out of a program path, and the two path functions that combine a folder with that name. `JoinPath` is declared in the same header as a public function with a rule of its own, yet the comment does not mention it and no test calls it directly. Its rule is folder, separator, name, with no second separator when the folder already ends with one.

At present that rule is reached only through `DesktopReportPath`. The check with the folder `D:\` expects `D:\ana_REPORTE FECHA WINDOWS.txt`, and the check with `/home/ana/Escritorio` expects a slash to appear before `ana`. Both are useful, but a failure in either could come from the desktop function, the file name or the join. A direct test of `JoinPath` tells these apart at once.

The second gap is in the login names. `ReportFileName` is already checked with names such as `D:`, which becomes `D__REPORTE FECHA WINDOWS.txt`. The checks on whole paths use plain names such as `usuario` and `ana`. If one of the path functions appended the suffix to the raw login name instead of calling `ReportFileName`, a plain name would give the same result, and these path checks would still pass.

One example shows the difference. With the program path `/opt/q/quillon` and the login name `DOM\../a:b`, the header's contract gives `/opt/q/DOM_.._a_b_REPORTE FECHA WINDOWS.txt`. A function that skipped `ReportFileName` would give `/opt/q/DOM\../a:b_REPORTE FECHA WINDOWS.txt`, whose folder is no longer `/opt/q/`. With `usuario` both versions give the same string, so a plain name cannot detect the mistake.

I want one awkward login name used in every place, so I define `kDelimitedUser` and its expected file name `kDelimitedName` near the top. The name holds a backslash, a slash and a colon, which are the delimiters of both systems. The pair also goes into the `ReportFileName` table, so the expected name is first checked there on its own. When a path check fails while that row passes, the fault lies in how the path is put together.

The expected name is written as a full literal and not computed by calling `ReportFileName` inside the path checks. A computed expectation would follow any mistake in that function, and the check would then compare the function with itself. The path checks only concatenate a literal folder and the literal name, for example `D:\Tools\` followed by `kDelimitedName`, so the separator that belongs between them is still spelled out in the expectation.

I also add a login name made only of delimiters, `\/:`, to the same table. Each of the three characters becomes an underscore, and the suffix begins with one of its own, so the result starts with four underscores. This pins down that adjacent delimiters are replaced one by one and not merged into a single underscore. The header says that each of them becomes an underscore, so the expectation follows from the contract.

The `JoinPath` test is a table, in the style of the existing ones. It has an ordinary folder without a trailing separator, the same folder with one, and a root, for Windows and for POSIX. For instance, `C:\Users\ana` and `C:\Users\ana\` must both give `C:\Users\ana\informe.txt`, while `/` must give `/informe.txt`. The roots matter because there the trailing separator is part of the folder itself, so doubling it would be an easy mistake.

I leave some inputs out of that table on purpose. A Windows folder that ends in a slash while the separator is a backslash is not settled by the header's wording, which speaks only of a folder that already ends with a separator. Nor do I fix what an empty folder gives, because the header says nothing specific about it for `JoinPath`. A test should not turn an unstated detail into a promise.

The native separator and delimiters are currently checked at the end of the `BesideProgramReportPath` test, although they have nothing to do with that function. I give them a test of their own, with the same four `EXPECT_STREQ` checks under the same `_WIN32` condition. I then add a check that runs on both systems: a path joined with `PathSeparator()` is cut with `NativePathDelimiters()`, and the result must be the folder including its separator. This would fail if the separator were ever not one of the delimiters, and it needs no branch on the platform.

For the desktop path I add the POSIX root next to the existing `D:\` check, so that the rule against a second separator is tested there in both spellings. The awkward login name then goes through `DesktopReportPath` once with a backslash and once with a slash. Both expectations end in the same `kDelimitedName`, because the delimiters of both systems are replaced whichever separator is passed in. That is what lets these tests run on one system and still cover the other.

Two smaller things go with this. The opening comment has to mention `JoinPath`, since it lists what is tested here. The new checks also build `std::string` values directly, and `DesktopReportPath` takes a `std::optional<std::string>`, so I include `<optional>` and `<string>` explicitly instead of relying on the headers under test to bring them in. All the new expectations follow from the documented rules, so no program code should need to change, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
 #include "report/report_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "platform/path_syntax.h"
@@ -12,10 +15,16 @@
 namespace {
 
 // Checks how report paths are built, by comparing strings alone. ReportFileName makes a file name
-// from the login name, FolderPart cuts the folder out of a program path, and the two path
-// functions put a folder and that name together. Delimiters and separators are passed in as
-// arguments, so Windows paths are tested on Linux and the other way round; only the native
-// delimiters and separator depend on the build.
+// from the login name, FolderPart cuts the folder out of a program path, JoinPath puts one
+// separator between a folder and a name, and the two path functions make the report's whole path.
+// Delimiters and separators are passed in as arguments, so Windows paths are tested on Linux and
+// the other way round; only the native delimiters and separator depend on the build.
+
+// A login name with the delimiters of both systems in it, and the file name it must give. The
+// path tests use the pair too: a plain name would not show whether they clean the name at all.
+constexpr const char* kDelimitedUser = "DOM\\../a:b";
+constexpr const char* kDelimitedName = "DOM_.._a_b_REPORTE FECHA WINDOWS.txt";
+
 TEST(ReportFileName, LoginNameTakenAsItIsButForSeparators) {
     struct Case {
         const char* user;
@@ -33,6 +42,8 @@
         {"../../etc/x", ".._.._etc_x_REPORTE FECHA WINDOWS.txt"},
         {"DOM\\ana", "DOM_ana_REPORTE FECHA WINDOWS.txt"},
         {"D:", "D__REPORTE FECHA WINDOWS.txt"},  // a drive, or a stream of a file "D"
+        {kDelimitedUser, kDelimitedName},
+        {"\\/:", "____REPORTE FECHA WINDOWS.txt"},  // one "_" for each, then the suffix's own
     };
     for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.user), c.name) << c.user;
     // The length is given because a plain C string would end at the NUL and test only "a".
@@ -63,6 +74,27 @@
     for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path, c.delimiters), c.folder) << c.path;
 }
 
+// The separator is added when the folder lacks it and not doubled when the folder ends with it, as
+// the root of a drive or of a POSIX system always does.
+TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
+    struct Case {
+        const char* folder;
+        const char* separator;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\ana", "\\", "C:\\Users\\ana\\informe.txt"},
+        {"C:\\Users\\ana\\", "\\", "C:\\Users\\ana\\informe.txt"},
+        {"D:\\", "\\", "D:\\informe.txt"},
+        {"/home/ana", "/", "/home/ana/informe.txt"},
+        {"/home/ana/", "/", "/home/ana/informe.txt"},
+        {"/", "/", "/informe.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinPath(c.folder, c.separator, "informe.txt"), c.path) << c.folder;
+    }
+}
+
 // The folder part already ends in its delimiter, so adding another would double it. For "quillon"
 // the folder is empty and the result is a bare relative name.
 TEST(BesideProgramReportPath, FolderPartThenFileNameWithNoSeparatorAdded) {
@@ -72,6 +104,14 @@
               "/opt/q/usuario_REPORTE FECHA WINDOWS.txt");
     EXPECT_EQ(BesideProgramReportPath("quillon", "usuario", kPosixPathDelimiters),
               "usuario_REPORTE FECHA WINDOWS.txt");
+    // Delimiters in the login name leave the report in the program's own folder.
+    EXPECT_EQ(BesideProgramReportPath("D:\\Tools\\app.exe", kDelimitedUser, kWindowsPathDelimiters),
+              std::string("D:\\Tools\\") + kDelimitedName);
+    EXPECT_EQ(BesideProgramReportPath("/opt/q/quillon", kDelimitedUser, kPosixPathDelimiters),
+              std::string("/opt/q/") + kDelimitedName);
+}
+
+TEST(NativePathSyntax, SeparatorAndDelimitersOfTheSameSystem) {
 #ifdef _WIN32
     EXPECT_STREQ(NativePathDelimiters(), kWindowsPathDelimiters);
     EXPECT_STREQ(PathSeparator(), "\\");
@@ -79,6 +119,9 @@
     EXPECT_STREQ(NativePathDelimiters(), kPosixPathDelimiters);
     EXPECT_STREQ(PathSeparator(), "/");
 #endif
+    // On either system, a path joined with the separator is cut again at that separator.
+    const std::string path = JoinPath("folder", PathSeparator(), "informe.txt");
+    EXPECT_EQ(FolderPart(path, NativePathDelimiters()), std::string("folder") + PathSeparator());
 }
 
 TEST(DesktopReportPath, FolderSeparatorAndName) {
@@ -88,6 +131,12 @@
               "/home/ana/Escritorio/ana_REPORTE FECHA WINDOWS.txt");
     // "D:\" already ends in the separator, so none is added, unlike the two folders above.
     EXPECT_EQ(DesktopReportPath("D:\\", "ana", "\\"), "D:\\ana_REPORTE FECHA WINDOWS.txt");
+    EXPECT_EQ(DesktopReportPath("/", "ana", "/"), "/ana_REPORTE FECHA WINDOWS.txt");
+    // Delimiters in the login name leave the report on the desktop itself.
+    EXPECT_EQ(DesktopReportPath("C:\\Users\\ana\\Desktop", kDelimitedUser, "\\"),
+              std::string("C:\\Users\\ana\\Desktop\\") + kDelimitedName);
+    EXPECT_EQ(DesktopReportPath("/home/ana/Escritorio", kDelimitedUser, "/"),
+              std::string("/home/ana/Escritorio/") + kDelimitedName);
 }
 
 TEST(DesktopReportPath, UnknownFolderIsAnErrorNotTheDriveRoot) {
